The hybrid real-executor test proves that the plain trader and router views hold none of hybrid mode's trades only once, while the ladder and the pullback entry are both at the broker. Once hybrid mode is switched off and its ladder is gone, the test checks broker totals alone. The entry still waiting at that point should be shown to belong to hybrid mode, to stay out of the plain views and to survive the plain trader being wound up. The same ownership check should also hold after the plain engines are wound up while hybrid mode is on.

The test checks who owns the hybrid trades at one moment, just after the ladder and the trader entry are placed. It reads the plain trader view through pure_ai::PureAIEngine::_state_for_origin(account) and expects 0 positions and 0 orders. It then expects shell::owned_mt5_activity to give (0, 0) for both the trader flag and the ladder flag. Later stages fall back on service->counts(), which gives totals at the broker.

The stage that worries me most is the last one. The test ends with hybrid_ladder_orders at 0 and trader_orders at 1, so one trader entry outlives hybrid mode. This is when a user is likely to move to the plain trader, and the leftover entry must not be mistaken for a plain one. The final assertion only says that a trader order exists. The name trader_orders carries no origin, so it probably counts an order whoever owns it.

Suppose the waiting entry loses its hybrid tag during the switch-off. The broker still holds one trader order, so under that reading of trader_orders both present assertions pass. With an ownership read at the same point, account.pure_ai.hybrid().orders() gives 0 where 1 is expected, and the plain view should give 1 order where 0 is expected. The failure then says which side has the order.

The healthy case has definite values too. After the switch-off, the hybrid ladder sides add up to 0 orders, the hybrid trader view holds 1, and the plain trader view and both router counts stay at 0. While the ladder is up, the only difference is that the ladder sum equals ladder_orders. Two numbers therefore describe a stage, and the plain side is always expected to be empty.

For that reason I want one fixture helper, expect_hybrid_owns, that takes a stage name and those two numbers. Copying the block of view checks to each stage would also work, but the copies could drift apart. The helper keeps the four existing plain-view assertions with the same expected values, and SCOPED_TRACE names the stage in a failure. It reads the account itself, so a stage cannot accidentally reuse an AccountState from before the engines were stepped.

An offline read needs care. owned_mt5_activity counts nothing when the account is offline, so a stale read would satisfy the router checks without proving anything. The helper therefore calls service->sync() first and asserts that pure_ai::ScopeAccount::of(account).online is true before it looks at any count. The sync does not move the manual clock, so the fake's time-driven price stays where it was.

The ladder sides need similar care. hybrid_side returns something that can be empty, and after the ladder has gone I should not assume that the side record remains. The helper sums the orders of the sides that are present, so a missing side and a side with 0 orders both count as 0. While the ladder is up, a missing side would lower the sum below ladder_orders and fail the check.

Views alone do not show that the leftover entry is safe, so the last stage also winds up the plain trader again with disable() and safe_close(true) and refreshes the plain controller. The test already calls plain_trader->disable() while hybrid mode is on. I leave out a second smart on and off cycle of the controller, because no ladder is left for it to confuse and the remaining risk lies with a trader entry. I also do not assert an engine mode here, since the question is what happens to the order.

The existing scan of service->commands() already checks that nothing sent after a given index carries the strategy_origin "hybrid". The last stage needs the same rule from a later index, taken after the ladder's exit, because the exit's own commands are probably hybrid-tagged. I move that loop into expect_no_hybrid_commands with the start index as its parameter. The comparison and the dumped command in the failure message stay as they are.

The test should pin three stages: both trades placed, the plain engines wound up with hybrid mode on, and the plain trader wound up with hybrid mode off. The broker assertions on kept and on service->counts() remain, because they check the fake's book independently of the account view. The opening comment has to mention the waiting entry as well. No production code needs to change, since the expectations follow from the ownership rules that the test already relies on.

@@ -3,7 +3,8 @@
 // fake MT5 service and the fake AI provider on a manual clock. One cycle's
 // bundle places a two-way hybrid ladder and a hybrid pullback entry; both show
 // in the hybrid views and the window's hybrid pass, and the plain trader and
-// martingale engines on the same account neither count nor touch them.
+// martingale engines on the same account neither count nor touch them, nor the
+// entry that is still waiting once hybrid mode has been switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +187,35 @@
     return venues::MarketSnapshot::from_json(testing::read_fixture("hybrid/fixtures/mt5_xauusd.snapshot.json"));
   }
 
+  // By a fresh account read: hybrid mode holds exactly these orders, and the
+  // plain engines' views (the trader's and the router's) hold none of them.
+  void expect_hybrid_owns(const char* stage, long long ladder_orders, long long trader_orders) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(service->sync());
+    const venues::AccountState account = bridge->read_fresh_state();
+    // An offline account counts nothing, which would prove nothing here.
+    ASSERT_TRUE(pure_ai::ScopeAccount::of(account).online);
+    long long held = 0;
+    for (const char* side : {"long", "short"}) {
+      if (const auto tagged = account.martingale_ai.hybrid_side(side)) held += tagged->orders;
+    }
+    EXPECT_EQ(held, ladder_orders);
+    EXPECT_EQ(account.pure_ai.hybrid().orders(), trader_orders);
+    const Json plain_view = pure_ai::PureAIEngine::_state_for_origin(account);
+    EXPECT_EQ(plain_view["positions"], 0);
+    EXPECT_EQ(plain_view["orders"], 0);
+    EXPECT_EQ(shell::owned_mt5_activity(account, true, false), (shell::OwnedCounts{0, 0}));
+    EXPECT_EQ(shell::owned_mt5_activity(account, false, true), (shell::OwnedCounts{0, 0}));
+  }
+
+  // None of the commands from index `sent` on addressed a hybrid-tagged trade.
+  void expect_no_hybrid_commands(std::size_t sent) {
+    const auto later = service->commands();
+    for (std::size_t i = sent; i < later.size(); ++i) {
+      EXPECT_NE(later[i].value("strategy_origin", ""), "hybrid") << later[i].dump();
+    }
+  }
+
   testing::TempDir dir;
   fs::path root, terminal;
   foundation::ManualClock clock;
@@ -261,12 +291,8 @@
   ASSERT_TRUE(state["trader_journal_today"].is_array());
   EXPECT_EQ(state["executor_martingale_plan"]["sides"].size(), 2u);
 
-  // The plain engines' views (the trader's and the router's) hold none of it...
-  const Json plain_view = pure_ai::PureAIEngine::_state_for_origin(account);
-  EXPECT_EQ(plain_view["positions"], 0);
-  EXPECT_EQ(plain_view["orders"], 0);
-  EXPECT_EQ(shell::owned_mt5_activity(account, true, false), (shell::OwnedCounts{0, 0}));
-  EXPECT_EQ(shell::owned_mt5_activity(account, false, true), (shell::OwnedCounts{0, 0}));
+  // The plain engines' views hold none of it...
+  expect_hybrid_owns("ladder and entry placed", ladder_orders, 1);
   // ...and switching them off, which winds up what each owns, leaves it alone.
   const std::size_t sent = service->commands().size();
   plain_trader->disable();
@@ -282,10 +308,8 @@
   }
   EXPECT_EQ(plain_controller->snapshot()->mode, martingale::mode::kIdle);
   // Whatever they sent addressed their own trades, never the hybrid-tagged ones.
-  const auto later = service->commands();
-  for (std::size_t i = sent; i < later.size(); ++i) {
-    EXPECT_NE(later[i].value("strategy_origin", ""), "hybrid") << later[i].dump();
-  }
+  expect_no_hybrid_commands(sent);
+  expect_hybrid_owns("plain engines wound up, hybrid mode on", ladder_orders, 1);
   const auto kept = service->counts();
   EXPECT_EQ(kept.hybrid_ladder_orders, ladder_orders);
   EXPECT_EQ(kept.trader_orders, 1);
@@ -304,6 +328,18 @@
   }
   EXPECT_EQ(service->counts().hybrid_ladder_orders, 0);
   EXPECT_EQ(service->counts().trader_orders, 1);
+
+  // The entry left waiting is still hybrid mode's own: winding up the plain
+  // trader once more neither counts it nor cancels it.
+  const std::size_t sent_after_exit = service->commands().size();
+  plain_trader->disable();
+  plain_trader->safe_close(true);
+  clock.advance(1);
+  ASSERT_TRUE(service->sync());
+  plain_controller->refresh();
+  expect_no_hybrid_commands(sent_after_exit);
+  expect_hybrid_owns("plain trader wound up, hybrid mode off", 0, 1);
+  EXPECT_EQ(service->counts().trader_orders, 1);
 }
 
 }  // namespace
